When start-up cleans up after an update, its log warnings don't say why something went wrong. A failed removal of the hand-over file or the old release should give the system's reason. A refused release should say what disqualified it, and a readable hand-over file with a blank first line should no longer pass silently. What gets deleted, and the return values, must stay the same.

The warning for a hand-over file that cannot be removed looks complete, but it reports the wrong object. The removal goes through the static `QFile::remove(updateInfoPath)`, while the text comes from `info.errorString()`. The static call works on a temporary `QFile` of its own, so `info` never learns about the failure, and Qt falls back to "Unknown error". The warning for the release itself is thinner still, because it gives only the path. If I call the member `remove()` on `info`, and on a `QFile` built for `target`, the object that fails is also the one I ask for the reason. In a folder without write permission on Linux, the first warning then ends in "Permission denied" instead of "Unknown error".

The refusal warning has a different problem. Five tests are joined in one condition, and they all lead to the sentence "which is not a downloaded release; nothing deleted". Suppose the line names `/opt/zuv/zuvplayer067.exe` and that file has already been removed by hand. `isFile()` is false, so the log says that the path is not a downloaded release, although the name is fine and the file is simply gone. With the new lines the same sentence is followed by "the file does not exist". A relative `zuvplayer067.exe` gets "the path is not absolute" instead.

I turn the joined condition into an if/else chain that picks a reason, and I keep the order of the tests. The one new question is `exists()`, asked just before `isFile()`. It cannot change the decision, because a path that does not exist already fails `isFile()`. The link test has to stay ahead of it, since `exists()` follows links and a dangling link would otherwise be reported as missing. Logging the value of each test in one line would be shorter, but then the reader of the log would have to work out which value matters. The reason is appended after the existing wording, so anyone searching the log for that sentence still finds it.

An empty `line` has two causes. After a failed read, the "cannot read" warning has already been written, and a second one would only add noise. After a successful read, the first line was empty or held only blanks, and today the function returns true without a word. I therefore warn only when `read.ok()` holds. The result stays true in both cases, and the hand-over file is still removed before its content is judged.

The caller in `core/lifecycle.cpp` ignores the return value, so the log is probably the only trace of a clean-up that went wrong. The existing tests check the boolean result, which stays as it is. New tests should capture the warnings and pin down the reason for a missing release, a dangling link and a directory. They should also cover a blank first line, and check that an unreadable hand-over file does not get the blank-line warning as well. The text of a failed removal depends on the platform, so a test should only require that it is not "Unknown error".

@@ -82,10 +82,14 @@
         qCWarning(lcApp) << "cannot read" << updateInfoPath << read.refusal;
     // Removed before the line is judged, so that a refused or undeletable release is not tried
     // again at the next start.
-    if (!QFile::remove(updateInfoPath))
+    if (!info.remove())
         qCWarning(lcApp) << "cannot delete" << updateInfoPath << info.errorString();
-    if (line.isEmpty())
+    if (line.isEmpty()) {
+        // A failed read has been logged above; only a blank first line is still unreported.
+        if (read.ok())
+            qCWarning(lcApp) << "update hand-over" << updateInfoPath << "names no release";
         return true;
+    }
     // Whoever can write this one file must not be able to delete any other of the user's: only a
     // release that the update check downloaded into the program folder goes.
     const QString target = QFile::decodeName(line);
@@ -93,14 +97,27 @@
     const QString folder = QFileInfo(updateInfoPath).absoluteDir().canonicalPath();
     // isFile() follows links, hence the separate link test. Both folders are compared in canonical
     // form, so a path through .. or a linked folder is judged by where it really leads.
-    if (!named.isAbsolute() || named.isSymLink() || !named.isFile() ||
-        named.absoluteDir().canonicalPath() != folder || !isReleaseFileName(named.fileName())) {
+    const char *reason = nullptr;
+    if (!named.isAbsolute())
+        reason = "the path is not absolute";
+    else if (named.isSymLink())
+        reason = "the file is a link";
+    else if (!named.exists())
+        reason = "the file does not exist";
+    else if (!named.isFile())
+        reason = "it is not a regular file";
+    else if (named.absoluteDir().canonicalPath() != folder)
+        reason = "the file is in another folder";
+    else if (!isReleaseFileName(named.fileName()))
+        reason = "the file name is not that of a release";
+    if (reason) {
         qCWarning(lcApp) << "update hand-over names" << target
-                         << "which is not a downloaded release; nothing deleted";
+                         << "which is not a downloaded release; nothing deleted:" << reason;
         return true;
     }
-    if (!QFile::remove(target))
-        qCWarning(lcApp) << "cannot delete" << target;
+    QFile release(target);
+    if (!release.remove())
+        qCWarning(lcApp) << "cannot delete" << target << release.errorString();
     return true;
 }
 
